The PDF kit tests leave out two things a reader of a report sees at once. No test sets the document information (creator, author, title, subject, keywords) and reads it back from the finished file, and no test checks that a page has the size it was begun with. The test that writes three pages also would not notice an extra page at the end. Please cover the five information entries, a document whose two pages differ in size, and the page count of that three-page document, checked with a PDF tool a user has.

The comment at the top of the tests says how documents are judged: by qpdf, pdftotext and pdffonts, the tools a user has. Those three answer whether the file is sound, what text it holds and which fonts it uses. None of the checks made with them tells what title the document carries or how large a page is, so a kit that drops the title or makes a page too large would still pass.

The kit promises both. Its interface has set_info for "Creator", "Author", "Title", "Subject" and "Keywords", and get_value answers "pagewidth" and "pageheight". The actions return 1 on success, but a return value of 1 from set_info only says that the call was accepted. Whether the entry arrives in the saved file can be seen only by reading that file.

pdfinfo is the natural tool for this. It belongs to the same family as pdftotext and pdffonts, so a machine that runs the present tests very probably has it already, though that is worth confirming on the build machines. The alternative is to search the raw bytes for "/Title" or "/MediaBox", but that ties the test to the way libharu spells a string or an array, and a title may legally be written in more than one form. Reading the value through a tool checks what a user would actually get. The opening comment then has to name the fourth tool as well.

I want two small helpers next to the existing ones. pdf_info runs the tool for one page, page 1 unless told otherwise, and info_field takes the value from the line with a given name. A missing line gives "?", the same answer the neighbouring embedded column helper gives for a line that does not fit, so an absent entry fails a comparison instead of matching by accident. The name goes into the pattern as a regex. That is useful for the size line, because pdfinfo puts the page number between "Page" and "size" when a page range is asked for, and "Page[ 0-9]* size" accepts the line with or without the number.

For the information entries, all five texts must differ, because equal texts would hide an entry stored under the wrong key. The title is "Totals (by region)", since parentheses are also the delimiters of a PDF string. If the title is lost today, nothing fails; with the new check info_field gives "?" where "Totals (by region)" is expected. The entries are set through the hook that make_pdf runs after the document has begun and before its first page, which is the most ordinary moment for them. I keep the texts in ASCII, because the interface does not say how other characters in them are converted.

For the sizes, make_pdf opens a page of 612 x 792, and the drawing function can end it and begin another of 842 x 595. The second page is wider than it is high, so swapped arguments show up as "595 x 842 pts" instead of "842 x 595 pts". The kit's own "pagewidth" and "pageheight" are asked on each page as well, so a value left over from the first page would be caught. Only the first 13 characters of the tool's value are compared, because pdfinfo may add the name of a paper format after the numbers. Each page also gets a small filled rectangle, so the test does not depend on how an empty page is written.

The page count matters where a page is still open at close. The loop after expect_valid asks pdftotext for pages 1 to 3 one by one, so a blank fourth page, perhaps made while closing, would pass unnoticed. Comparing the "Pages" value with "3" closes that gap: such a file would give "4" and fail, in the compressed and the uncompressed round alike.

Nothing in the kit has to change, and the existing checks keep their meaning. I leave out unknown information keys and set_info outside a document, because the interface does not spell out their results, and a test should not settle that on its own.

@@ -1,5 +1,5 @@
 // The PDF kit over libharu: documents made through it are checked by the
-// PDF tools a user has (qpdf, pdftotext, pdffonts), and its failures are
+// PDF tools a user has (qpdf, pdftotext, pdffonts, pdfinfo), and its failures are
 // seen by the caller.
 #include "report/pdfkit.h"
 
@@ -112,6 +112,18 @@
   // neither expected answer.
   std::regex re(" (yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+ *$");
   return std::regex_search(line, m, re) ? m.str(1) : "?";
+}
+
+// What pdfinfo tells of a document and of one of its pages, counted from 1.
+std::string pdf_info(const std::string& pdf, int page = 1) {
+  const std::string p = std::to_string(page);
+  return tool({"/usr/bin/pdfinfo", "-f", p, "-l", p, pdf}).out;
+}
+// The value on the pdfinfo line of a name, or "?" without such a line. The name is used as a regex.
+std::string info_field(const std::string& info, const std::string& name) {
+  std::regex re("(^|\\n)" + name + ": *([^\\n]*)");
+  std::smatch m;
+  return std::regex_search(info, m, re) ? m.str(2) : "?";
 }
 
 // Each font is asked for with 0 as the last argument, yet the one loaded from a file must come out
@@ -627,6 +639,48 @@
   EXPECT_EQ(kit->show("x"), 0);
 }
 
+// Each entry has a text of its own, so one stored under another's key is found. The parentheses in
+// the title are also the delimiters of a PDF string.
+TEST(PdfKitTest, TheDocumentInformationIsReadBackAsItWasSet) {
+  TempDir dir;
+  std::string pdf = dir.file("info.pdf");
+  const char* const entries[][2] = {{"Creator", "report writer"}, {"Author", "Accounts"},
+                                    {"Title", "Totals (by region)"}, {"Subject", "Yearly figures"},
+                                    {"Keywords", "sales, region, year"}};
+  ASSERT_EQ(make_pdf(
+                pdf, [](PdfKit& kit) { kit.rect(10, 10, 20, 20), kit.fill(); }, "auto",
+                [&](PdfKit& kit) {
+                  for (const auto& e : entries) EXPECT_EQ(kit.set_info(e[0], e[1]), 1) << e[0];
+                  EXPECT_EQ(kit.take_error().error, 0u);
+                }),
+            1);
+  expect_valid(pdf);
+  const std::string info = pdf_info(pdf);
+  for (const auto& e : entries) EXPECT_EQ(info_field(info, e[0]), e[1]) << info;
+}
+
+// The second page is wider than it is high, so a swapped width and height would show.
+TEST(PdfKitTest, EachPageHasTheSizeItWasBegunWith) {
+  TempDir dir;
+  std::string pdf = dir.file("sizes.pdf");
+  ASSERT_EQ(make_pdf(pdf,
+                     [](PdfKit& kit) {
+                       EXPECT_EQ(kit.get_value("pagewidth", 0), 612);
+                       EXPECT_EQ(kit.get_value("pageheight", 0), 792);
+                       kit.rect(10, 10, 20, 20), kit.fill();
+                       EXPECT_EQ(kit.end_page(), 1);
+                       EXPECT_EQ(kit.begin_page(842, 595), 1);
+                       EXPECT_EQ(kit.get_value("pagewidth", 0), 842);
+                       EXPECT_EQ(kit.get_value("pageheight", 0), 595);
+                       kit.rect(10, 10, 20, 20), kit.fill();
+                     }),
+            1);
+  expect_valid(pdf);
+  // pdfinfo may add the name of a paper format, so only the 13 characters of the size are compared.
+  EXPECT_EQ(info_field(pdf_info(pdf, 1), "Page[ 0-9]* size").substr(0, 13), "612 x 792 pts");
+  EXPECT_EQ(info_field(pdf_info(pdf, 2), "Page[ 0-9]* size").substr(0, 13), "842 x 595 pts");
+}
+
 TEST(PdfKitTest, CompressionIsOnUnlessTurnedOff) {
   TempDir dir;
   struct Case {
@@ -695,6 +749,7 @@
     ASSERT_EQ(kit->close(), 1);
     ::close(fd);
     expect_valid(pdf);
+    EXPECT_EQ(info_field(pdf_info(pdf), "Pages"), "3");  // closing adds no page of its own
     for (int page = 1; page <= 3; ++page) {
       const std::string p = std::to_string(page);
       const std::string text = tool({"/usr/bin/pdftotext", "-f", p, "-l", p, pdf, "-"}).out;
